With messages on, a successful OBJ load reports the geometry it read but says nothing about materials. A user whose model comes out grey, or shows a material with d 0 as solid, gets no clue why. For files that name material libraries, also report how many materials were read, how many have a colour, and how many are partly or fully transparent, noting when the latter are kept opaque.

After a successful build with `params.Messages` set, the loader calls `ReportRead(FileName, model)` and then warns about skipped statements. `ReportRead` receives only the file name and the model, and the counts it prints are those of vertices, faces, lines and points. The `materials` table, which goes into `BuildObjects` a few lines earlier, never reaches the report. A load whose libraries yield nothing therefore gives the same summary as one where every colour is found. `IgnoreFullTransp` adds a second source of surprise: it makes a material with d 0 opaque, and this summary does not mention it.

I want a separate information message, printed right after the geometry one. Appending the numbers to the existing message would change a text that someone may already match, and it would show meaningless zeros for files without materials. Warning about each fully transparent material by name is another possibility, but keeping such a material opaque is a requested option rather than a fault, so a count in the information output fits better. `BuildObjects` also receives the `Messages` option and may print remarks of its own about materials. That still has to be checked, but a total of what the libraries gave is useful in any case.

The counting follows the fields of `Material`. A material counts as coloured when `HasColor` is set. Transparency runs from 0 for opaque to 1 for invisible, so a value of at least 1.0 is fully transparent and a value strictly between 0 and 1 is partly transparent. A material that states d 1 has `HasTransparency` set with the value 0, and it must land in neither count. The remark "(kept opaque)" appears only when there is a fully transparent material and the option is on.

Take part.obj, whose library defines red with only a Kd, glass with a Kd and d 0.5, and ghost with a Kd and d 0. Today the messages give the geometry counts and nothing about these three. With the new report and `IgnoreFullTransp` set, a second message follows, ending in "3 materials, 3 with a colour, 1 partly transparent, 1 fully transparent (kept opaque)". With the option off, the same message ends after "1 fully transparent". If the only library is missing and the load still succeeds, the message says "0 materials" and zeros for the rest, which explains the missing colours.

The condition for the new message is that `model.MaterialLibraries` is not empty, so a file without a library prints what it prints now. It sits inside the existing `params.Messages` check, so quiet loads stay quiet, and the returned objects are not touched. A test should install an information handler and pin down the three-material example with the option on and off, a d 1 material that is not counted as transparent, and a file without libraries that gives no material message.

@@ -27,6 +27,30 @@
     }
     VornInformationMsgPrintf("%s: \"%s\": %zu vertices, %zu faces, %zu lines, %zu points\n",
                              kCaller, FileName, M.Positions.size(), faces, lines, points);
+}
+
+// What the material libraries gave, whether or not a face uses it. A material
+// that states full opacity (d 1) counts as neither kind of transparent.
+void ReportMaterials(const char *FileName,
+                     const vorn::prsr::formats::obj::MaterialTable &Materials,
+                     bool IgnoreFullTransp)
+{
+    size_t colored = 0, partly = 0, fully = 0;
+    for (const auto &entry : Materials) {
+        const vorn::prsr::formats::obj::Material &m = entry.second;
+        if (m.HasColor)
+            ++colored;
+        if (!m.HasTransparency)
+            continue;
+        if (m.Transparency >= 1.0)
+            ++fully;
+        else if (m.Transparency > 0.0)
+            ++partly;
+    }
+    const char *note = fully > 0 && IgnoreFullTransp ? " (kept opaque)" : "";
+    VornInformationMsgPrintf("%s: \"%s\": %zu materials, %zu with a colour, "
+                             "%zu partly transparent, %zu fully transparent%s\n",
+                             kCaller, FileName, Materials.size(), colored, partly, fully, note);
 }
 
 } // namespace
@@ -76,6 +100,9 @@
         VPObjectStruct *objects = obj::BuildObjects(model, materials, options);
         if (objects != nullptr && params.Messages) {
             ReportRead(FileName, model);
+            // Also when the libraries gave nothing: that explains missing colours.
+            if (!model.MaterialLibraries.empty())
+                ReportMaterials(FileName, materials, options.IgnoreFullTransp);
             if (!parsed.Skipped.empty())
                 VornWarningMsgPrintf("%s: \"%s\": statements skipped: %s\n", kCaller, FileName,
                                      parsed.Skipped.c_str());
